The language file tests say little about the texts a user sees in dialogs, menus and toolbars. Menu names are checked only as keys and never looked up as German texts. Just one indexed lookup falls back to English, and no two dialogs share a control name. Translations containing an equals sign, quotes or a semicolon are untested, and so is a commented-out entry. Please cover these cases, together with a dialog that has no section and one whose language is switched away. Failures in the table-driven checks should also name the entry concerned.

The German file that SetUp writes is the source of every translated text in these tests, and it is very tidy. It has one dialog section, Options, and a Main section whose single entry is FileOpen. Every value in it is plain words, apart from the ampersand in the menu text. A translator's real file is messier: entries are commented out, values contain punctuation, and different dialogs reuse the same control names. The tests cannot say anything about those situations until the fixture contains them, so the fixture has to grow first.

The need is clearest for menus. The present check passes miFileOpen to MenuItemKey and expects FileOpen, and the fixture has FileOpen under Main, but these two halves are joined only by a comment. Nothing takes an item name, derives the key and reads the German text with it. If the key rule and the section contents drifted apart, the menu would quietly turn English. I want a test that goes the whole way: miFileOpen with the English "&Open" must give "Ö&ffnen", and the toolbar name tbNew, which is used whole, must give "Neu".

The same test is a good place for a mistake a translator can easily make. I put miFileSave=Sichern under Main, with the prefix left on. MenuItemKey turns the item miFileSave into FileSave, the section has no FileSave entry, and so the caller's "&Save" comes back. The present fixture has no such entry, so today the question is not asked at all. With the new row, a lookup that also tried the unstripped name would return "Sichern" and fail, which documents that the prefix does not belong in the language file.

For the key rule itself I add one pair, miMinimize giving Minimize. The existing names contain the lower-case letters mi only at the start, if at all. Minimize contains them again in the middle, so the pair distinguishes dropping a prefix from deleting every occurrence, which would leave "Minize". The header describes the rule as the name without the "mi" prefix, so the expectation follows from the documented behaviour.

Next come values with punctuation. The INI class documents that a line splits at the first equals sign, that values are kept without removing quotes, and that only lines starting with a semicolon are skipped. For strScale=Maßstab = 1:100 the key is therefore strScale and the text is "Maßstab = 1:100", including the second equals sign. For strUnnamed the quotes and the semicolon inside the value have to survive. The entry ;strHelp=Hilfe is a comment, so a lookup of strHelp with "Help" must return "Help" and not "Hilfe". I avoid values with leading or trailing blanks and values that are empty, because the documentation does not settle what those should give.

These rows fit the existing table of sections, keys and English texts, so I extend it instead of writing a separate test. The table does have one awkwardness that gets worse as it grows: the loop's EXPECT_EQ has no message, so a failure shows two strings and the expression c.Expected, but not the section or key. Several rows already share English texts such as "OK". I therefore stream the section and the key, converted through QString::fromUtf16, because they are char16_t pointers and cannot usefully be written to a narrow stream directly. The menu key loop gets the item name in the same way.

In the Options checks, the only indexed fallback near the Tab lookup is item 0 of rgUnit, which returns "Inches". Column and Tab are checked there only where a German entry exists. I add column 1 of lvList and tab 0 of pcPages, neither of which the fixture translates, so an off-by-one index or a wrong default would be noticed. I also ask for the text and the hint of rgUnit itself. That control has a German entry for item 1 only, so both must return the caller's English, which shows that one translated part does not stand in for another.

Control names are unique only within a dialog, so I add a Print section that reuses cbAutoSave and rgUnit from Options. Print has its own text for cbAutoSave, "Vorher speichern", and its own item 0, "Millimeter". Item 1 of rgUnit and the hint of cbAutoSave exist only under Options. Asking Print for these two must give the English text, not "Zentimeter" or "Speichert regelmäßig". This pins down that a missing entry falls back to the program's text and never borrows from another dialog.

A dialog without any section is the other extreme. Bookmark has none in the fixture, so its caption stays "Bookmark", yet its buttons should read "Weiter" and "Abbrechen", because OkButton and CancelButton use strOK and strCancel from Strings. The existing comment states that dialogs need no copies of these texts, and a dialog with no section at all is the strictest check of that statement.

TLangSection holds a reference to its LanguageFile, so a dialog object should follow a change of language. The test for failed opens checks only language.Text after opening "Missing". I bind a section while the German file is open, confirm that the caption is "Optionen", let the failed open close the file, and then expect "Options" and "OK" from the same object. A section that copied its texts when it was built would fail here.

The program-wide path gets the same treatment in a smaller form. While the program language is open, LangText is checked with a key that is commented out, with a menu key under Main, and through a TLangSection bound to ProgramLanguage(). All three go before the existing Close call, so the test still leaves the program language closed for whatever runs after it.

I considered giving each new test its own language file, which would keep SetUp short. However, the interesting cases depend on sections standing side by side in one file, and the additions do not collide with existing expectations: strClose is still absent, Options still has no strOK, and Bookmark still has no section. A single richer fixture is therefore simpler to read, and every existing check keeps its expected value.

@@ -17,10 +17,15 @@
     ASSERT_TRUE(QDir(Folder()).mkpath("Language"));
     WriteBytes("Language/Deutsch.lng",
                "[Strings]\r\nstrOK=Weiter\r\nstrCancel=Abbrechen\r\n"
+               ";strHelp=Hilfe\r\nstrScale=Maßstab = 1:100\r\n"
+               "strUnnamed=\"Unbenannt\"; noch nicht gespeichert\r\n"
                "[Options]\r\nCaption=Optionen\r\ncbAutoSave=Automatisch speichern\r\n"
                "cbAutoSave_Hint=Speichert regelmäßig\r\nrgUnit_Item1=Zentimeter\r\n"
                "lvList_Column0=Name\r\npcPages_Tab2=Sicherung\r\n"
-               "[Main]\r\nFileOpen=Ö&ffnen\r\n");
+               "[Print]\r\nCaption=Drucken\r\ncbAutoSave=Vorher speichern\r\n"
+               "rgUnit_Item0=Millimeter\r\n"
+               "[Main]\r\nFileOpen=Ö&ffnen\r\nmiFileSave=Sichern\r\n"
+               "tbNew=Neu\r\ntbNew_Hint=Neue Zeichnung\r\n");
   }
 };
 
@@ -44,9 +49,16 @@
       {u"Options", u"strOK", "OK", "OK"},                        // key of another section
       {u"Bookmark", u"Caption", "Bookmark", "Bookmark"},         // dialog without a section
       {u"Main", u"FileOpen", "&Open", QStringLiteral("Ö&ffnen")},
+      {u"Print", u"Caption", "Print", "Drucken"},
+      {u"Strings", u"strHelp", "Help", "Help"},                  // commented out in the file
+      // Only the first = separates key and text; quotes and a later ; belong to the text.
+      {u"Strings", u"strScale", "Scale = 1:100", QStringLiteral("Maßstab = 1:100")},
+      {u"Strings", u"strUnnamed", "Unnamed", "\"Unbenannt\"; noch nicht gespeichert"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(language.Text(c.Key, c.English, c.Section), c.Expected);
+    EXPECT_EQ(language.Text(c.Key, c.English, c.Section), c.Expected)
+        << QString::fromUtf16(c.Section).toStdString() << " / "
+        << QString::fromUtf16(c.Key).toStdString();
   EXPECT_FALSE(language.HasSection(u"Bookmark"));
 
   language.Close();
@@ -67,7 +79,12 @@
   }
   // An open file is closed by a failed open: the user chose another language.
   ASSERT_TRUE(language.OpenByName(Path("Language"), "Deutsch"));
+  // A dialog's section follows the change, although it was bound while German was open.
+  const TLangSection options(language, "Options");
+  EXPECT_EQ(options.Caption("Options"), QStringLiteral("Optionen"));
   EXPECT_FALSE(language.OpenByName(Path("Language"), "Missing"));
+  EXPECT_EQ(options.Caption("Options"), QStringLiteral("Options"));
+  EXPECT_EQ(options.OkButton("OK"), QStringLiteral("OK"));
   EXPECT_EQ(language.Text(u"strOK", "OK"), QStringLiteral("OK"));
 }
 
@@ -96,6 +113,12 @@
   EXPECT_EQ(options.Item("rgUnit", 0, "Inches"), QStringLiteral("Inches"));
   EXPECT_EQ(options.Column("lvList", 0, "Caption"), QStringLiteral("Name"));
   EXPECT_EQ(options.Tab("pcPages", 2, "Backup"), QStringLiteral("Sicherung"));
+  // A control may be translated in part: the other columns and tabs stay English, and rgUnit has
+  // a German item but neither a text nor a hint of its own.
+  EXPECT_EQ(options.Column("lvList", 1, "Size"), QStringLiteral("Size"));
+  EXPECT_EQ(options.Tab("pcPages", 0, "General"), QStringLiteral("General"));
+  EXPECT_EQ(options.Text(u"rgUnit", "Unit"), QStringLiteral("Unit"));
+  EXPECT_EQ(options.Hint("rgUnit", "Unit of length"), QStringLiteral("Unit of length"));
   // The button texts come from strOK and strCancel in Strings, although this object is bound to
   // Options, so dialogs need no copies of them.
   EXPECT_EQ(options.OkButton("OK"), QStringLiteral("Weiter"));
@@ -104,9 +127,49 @@
   // A leading mi is dropped, so miFileOpen gives FileOpen, the key used under [Main]. Mine with
   // its capital M stays whole, and mi alone leaves an empty key.
   const std::pair<const char*, const char*> menuKeys[] = {
-      {"miFileOpen", "FileOpen"}, {"tbNew", "tbNew"}, {"mi", ""}, {"Mine", "Mine"}};
+      {"miFileOpen", "FileOpen"}, {"tbNew", "tbNew"}, {"mi", ""}, {"Mine", "Mine"},
+      {"miMinimize", "Minimize"}};  // the second mi is part of the name
   for (const auto& [name, key] : menuKeys)
-    EXPECT_EQ(TLangSection::MenuItemKey(name), QString(key));
+    EXPECT_EQ(TLangSection::MenuItemKey(name), QString(key)) << name;
+}
+
+TEST_F(LanguageFileTest, DialogsWithTheSameControlNamesKeepTheirOwnTexts) {
+  LanguageFile language;
+  ASSERT_TRUE(language.Open(Path("Language/Deutsch.lng")));
+  const TLangSection print(language, "Print");
+  EXPECT_EQ(print.Caption("Print"), QStringLiteral("Drucken"));
+  EXPECT_EQ(print.Text(u"cbAutoSave", "Save first"), QStringLiteral("Vorher speichern"));
+  EXPECT_EQ(print.Item("rgUnit", 0, "Millimetres"), QStringLiteral("Millimeter"));
+  // Only Options translates these two, and Print must not borrow them.
+  EXPECT_EQ(print.Item("rgUnit", 1, "Centimetres"), QStringLiteral("Centimetres"));
+  EXPECT_EQ(print.Hint("cbAutoSave", "Saves before printing"),
+            QStringLiteral("Saves before printing"));
+
+  // Bookmark has no section: its caption stays English, but the shared buttons are German.
+  const TLangSection bookmark(language, "Bookmark");
+  EXPECT_EQ(bookmark.Caption("Bookmark"), QStringLiteral("Bookmark"));
+  EXPECT_EQ(bookmark.OkButton("OK"), QStringLiteral("Weiter"));
+  EXPECT_EQ(bookmark.CancelButton("Cancel"), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(LanguageFileTest, MenuAndToolbarItemsFindTheirTexts) {
+  LanguageFile language;
+  ASSERT_TRUE(language.Open(Path("Language/Deutsch.lng")));
+  const TLangSection mainWindow(language, "Main");
+  struct Case {
+    const char* Item;
+    const char* English;
+    QString Expected;
+  };
+  const Case cases[] = {
+      {"miFileOpen", "&Open", QStringLiteral("Ö&ffnen")},
+      {"tbNew", "New", "Neu"},
+      {"miFileSave", "&Save", "&Save"},     // the file wrongly keeps the mi in its key
+      {"miFileClose", "&Close", "&Close"},  // missing key
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mainWindow.Text(TLangSection::MenuItemKey(c.Item), c.English), c.Expected) << c.Item;
+  EXPECT_EQ(mainWindow.Hint("tbNew", "New drawing"), QStringLiteral("Neue Zeichnung"));
 }
 
 TEST_F(LanguageFileTest, TheProgramLanguageServesLangText) {
@@ -115,6 +178,10 @@
   // No section is passed, so the key is looked up in Strings.
   EXPECT_EQ(LangText(u"strOK", "OK"), QStringLiteral("Weiter"));
   EXPECT_EQ(LangText(u"Caption", "Options", u"Options"), QStringLiteral("Optionen"));
+  EXPECT_EQ(LangText(u"strHelp", "Help"), QStringLiteral("Help"));
+  EXPECT_EQ(LangText(TLangSection::MenuItemKey("miFileOpen"), "&Open", u"Main"),
+            QStringLiteral("Ö&ffnen"));
+  EXPECT_EQ(TLangSection(ProgramLanguage(), "Print").Caption("Print"), QStringLiteral("Drucken"));
   // The program language outlives this test, so it is closed again here; otherwise German texts
   // would leak into later tests in the same process.
   ProgramLanguage().Close();
